ExactMatrixText promises the shortest digits of each element, a sign position of its own, and a text that a correctly rounded reader turns back into the same doubles bit for bit, negative zero included. None of our matrix text tests holds it to that, so a lost digit or sign would go unnoticed. Please cover the spelling of typical and extreme elements, the bit-for-bit return, and what ReadMatrixText makes of such a text. The existing round trip of large elements should also fail if the number is followed by characters that do not belong to it.

ExactMatrixText sits beside MatrixText in the same header and makes a stronger promise. MatrixText goes through ElementText, which cuts the magnitude after twelve decimals. ExactMatrixText writes the shortest digits that identify the double, in exponent form where that is shorter, and says that a reader gets every element back bit for bit, -0 included. The opening comment of these tests names only ElementText and MatrixText as writers, and the checks follow that division.

The gap matters because the two writers look alike from a distance. Both start with "matrix <", both put a blank or a minus sign in front of each magnitude, and both join with commas. If ExactMatrixText ever fell back to the truncating path, the identity matrix would still come out right. Only elements such as 1.0 / 3, 1e-13 or -0.0 would reveal the mistake, so those are the values the tests need.

I want three kinds of check, because each catches something that the others miss. The first compares the text itself, the second reads the text with a correctly rounded reader and compares bits, and the third sends the text through ReadMatrixText, which uses StoD. A round trip alone would accept 17 digits where fewer suffice, and a text comparison alone covers only the values in its table.

For the text comparison I reuse ElementCase, since it already pairs a value with a text whose first character is the sign position. No function in the header returns the exact text of a single element. I therefore store the value in m[3][2] of an identity matrix, where it becomes the twelfth element, and compare the complete matrix text. This checks the surrounding shape in every case as well.

The table contains values on which the two writers should differ. For -1e-13, cutting after twelve decimals leaves only "-0", while the exact text has to end in "-1e-13>". For 5e14, ElementText stays with written-out digits because its exponent form starts at 10^15, whereas the exact text takes " 5e+14", which is shorter than the fifteen digits. Conversely, 999999999999999 stays written out, because its exponent form would need more characters.

I leave out values whose fixed and exponent spellings have equal length, such as 0.001. The header says that exponent form is used where it is shorter and does not say what happens on a tie. A test should not turn an unstated detail into a requirement.

The bit comparison needs a correctly rounded reader, and the large-element round trip already contains one inline: std::from_chars started at text.data() + 1, with the sign put back in the next statement. Copying those lines would leave two versions of the same subtle step, so I move the step into a helper, ReadCorrectlyRounded, and let both tests call it. StoD cannot take this role, because its place values come from repeated multiplications and it may land a few units in the last place away.

Moving it also lets me close a small hole. The present round trip ignores the result of from_chars, which stops quietly at the first character that it cannot use. Suppose ElementText returned " 1e+15x" for 1e15. The present lines would read 1e15 from it, the comparison would pass, and StoD would ignore the x as well. With the helper, the end pointer does not reach the end of the text, so the test fails and prints the text. For the correct " 1e+15", both versions read 1e15 and pass.

The helper also requires the first character to be a blank or a minus sign and at least one character to follow. At present, a text that started directly with a digit would lose that digit and fail with a confusing number. Checking the position first gives a clear message, and it also keeps data() + 1 from passing the end of an empty text. In that case the helper records a failure and returns NaN.

A second helper splits a whole matrix text. It checks the opening "matrix <" and the closing ">", cuts at the commas and gives each piece to ReadCorrectlyRounded. I return a std::vector rather than MatrixElements so that the test can assert that there are exactly twelve elements. A fixed array would need its own handling for a text with too few or too many. I also do not use ReadMatrixText here, because it would bring StoD's error back in.

Equality of doubles is too weak for this promise, since -0.0 == 0.0 holds. The round trip therefore compares testing::Bits of both values, which the matrix helpers already provide. Inside this namespace, testing refers to kestrane::testing, which is why gtest's own names carry a leading ::. The matrices are the identity, General() and one of awkward values: thirds, the largest double, the smallest normal one with a minus sign, both zeros and 6.123233995736766e-17, the residue that a quarter turn leaves. I stop at the smallest normal double because some standard libraries report subnormal input to from_chars as out of range, which would test the reader instead of the writer.

Reading through ReadMatrixText needs different expectations. Three elements are compared with StoD of the digits that the exact text should contain, for example StoD("-2.05"), so these comparisons are exact and independent of StoD's rounding. After that, all twelve elements must lie within a relative 1e-14 of the matrix. The header mentions deviations of up to 14 units in the last place, which is about 3e-15, so the bound leaves room without hiding a cut of 1.0 / 3 after twelve decimals. For the zero elements the tolerance is 0, which demands an exact zero.

The identity test gains one line stating that both writers agree there. That is worth pinning down because whole numbers as small as these need neither truncation nor an exponent, so any difference would be a difference in shape. The existing expectations on the text and on its 44 characters stay as they are.

Finally, the opening comment has to change, since it says without qualification that writing truncates decimals. That is true of MatrixText but not of ExactMatrixText, so the comment should distinguish the two. The new includes are string_view, system_error, vector and cstddef, all from the standard library. Everything new should pass with the writer as its header describes it; if one of these checks fails, I would suspect the writer before the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks the text form of a matrix in both directions: ElementText and MatrixText write it,
- * ReadMatrixText and StoD read it back. The text carries twelve elements, the first three columns
- * row by row, so elements 9 to 11 are the translation. Writing truncates decimals and switches to
- * exponent form for large values, so some elements return changed and the expectations spell out
- * which. Reading is lenient about what stands between the numbers but strict about the leading
+ * Checks the text form of a matrix in both directions: ElementText, MatrixText and ExactMatrixText
+ * write it, ReadMatrixText and StoD read it back. The text carries twelve elements, the first three
+ * columns row by row, so elements 9 to 11 are the translation. MatrixText truncates decimals and
+ * switches to exponent form for large values, so some elements return changed and the expectations
+ * spell out which. ExactMatrixText keeps the shortest digits of each element, from which a correctly
+ * rounded reader gets the same double, while StoD may still land a few units in the last place
+ * away. Reading is lenient about what stands between the numbers but strict about the leading
  * word, the brackets and the number of commas.
  */
 #include "text/matrix_text.h"
@@ -13,14 +15,53 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "matrix_helpers.h"
 #include "text/stod.h"
 
 namespace kestrane {
 namespace {
+
+// Reads one element text, sign position included, with the correctly rounded std::from_chars. The
+// whole text has to be used up, so characters after the number are a failure.
+double ReadCorrectlyRounded(std::string_view text) {
+    if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) {
+        ADD_FAILURE() << "no sign position and magnitude in \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // from_chars accepts no leading blank, so reading starts after the first character for both
+    // signs, and the return puts the sign back.
+    double magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, magnitude);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a plain number: \"" << text << "\"";
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The elements of a whole matrix text, each read with ReadCorrectlyRounded. The caller checks how
+// many there are.
+std::vector<double> ReadElementsCorrectlyRounded(std::string_view text) {
+    constexpr std::string_view kOpening = "matrix <";
+    if (!text.starts_with(kOpening) || !text.ends_with('>')) {
+        ADD_FAILURE() << "not a matrix text: \"" << text << "\"";
+        return {};
+    }
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::vector<double> elements;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        elements.push_back(ReadCorrectlyRounded(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return elements;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 struct ElementCase {
     double value;
@@ -70,6 +111,8 @@
     // Eight characters up to the bracket, twelve elements of two characters, eleven commas and the
     // closing bracket: 8 + 24 + 11 + 1 = 44.
     EXPECT_EQ(text.size(), 44u);
+    // Nothing is cut here, so both writers give the same text.
+    EXPECT_EQ(ExactMatrixText(kIdentity), text);
 }
 
 TEST(MatrixText, NegativeElementTakesTheBlankAfterTheComma) {
@@ -85,16 +128,52 @@
     for (double x : {1e15, -1e15, 1.5e20, 123456789012345678.0, -9.87654321e200, 5e307,
                      std::numeric_limits<double>::max(), 1.000000000000001e15}) {
         const std::string text = ElementText(x);
-        double exact = 0;
-        // from_chars accepts no leading blank, so reading starts after the first character for
-        // both signs, and the next line puts the sign back.
-        std::from_chars(text.data() + 1, text.data() + text.size(), exact);
-        EXPECT_EQ(text[0] == '-' ? -exact : exact, x) << text;
+        EXPECT_EQ(ReadCorrectlyRounded(text), x) << text;
         const double back = StoD(text);
         // The allowance is four times the gap to the next larger double. At 1e15 that gap is
         // 0.125, so StoD may be off by 0.5.
         EXPECT_LE(std::fabs(back - x), 4 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x)))
             << ElementText(x) << " read as " << back;
+    }
+}
+
+class ExactElementTexts : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ExactElementTexts, KeepTheShortestDigits) {
+    // Row 3, column 2 is the twelfth element, the last one in the text.
+    Matrix m = kIdentity;
+    m[3][2] = GetParam().value;
+    EXPECT_EQ(ExactMatrixText(m), "matrix < 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0," + std::string(GetParam().text) + ">");
+}
+
+// Nothing is cut: small values keep their digits and -0.0 keeps its sign. Exponent form depends on
+// the length alone, so 5e14 takes it and 999999999999999 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExactElementTexts,
+    ::testing::Values(ElementCase{0, " 0"}, ElementCase{-0.0, "-0"}, ElementCase{2.3, " 2.3"},
+                      ElementCase{-2.05, "-2.05"}, ElementCase{12345.678, " 12345.678"},
+                      ElementCase{1.0 / 3, " 0.3333333333333333"}, ElementCase{2.0 / 3, " 0.6666666666666666"},
+                      ElementCase{0.30000000000000004, " 0.30000000000000004"}, ElementCase{1e-13, " 1e-13"},
+                      ElementCase{-1e-13, "-1e-13"}, ElementCase{1.61554457443259e-15, " 1.61554457443259e-15"},
+                      ElementCase{999999999999999, " 999999999999999"}, ElementCase{5e14, " 5e+14"},
+                      ElementCase{1e20, " 1e+20"}, ElementCase{-2.5e16, "-2.5e+16"},
+                      ElementCase{std::numeric_limits<double>::max(), " 1.7976931348623157e+308"}));
+
+// The bits are compared, because == would take -0.0 for 0.
+TEST(ExactMatrixText, ReadsBackBitForBit) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const Matrix awkward = {{{1.0 / 3, -2.0 / 3, 0.30000000000000004, 0},
+                             {largest, -smallestNormal, 6.123233995736766e-17, 0},
+                             {-0.0, 0.0, 1.000000000000001e15, 0},
+                             {123456789012345678.0, -9.87654321e200, -1e-13, 1}}};
+    for (const Matrix& m : {kIdentity, testing::General(), awkward}) {
+        const std::string text = ExactMatrixText(m);
+        const std::vector<double> got = ReadElementsCorrectlyRounded(text);
+        ASSERT_EQ(got.size(), 12u) << text;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(testing::Bits(got[k]), testing::Bits(m[k / 3][k % 3])) << "element " << k << " of " << text;
+        }
     }
 }
 
@@ -175,6 +254,25 @@
     EXPECT_EQ((*got)[10], -0.5);
 }
 
+// The exact text has the shape ReadMatrixText expects, and no digit is lost on the way to StoD.
+TEST(ReadMatrixText, ExactTextGivesTheUncutElements) {
+    Matrix m = kIdentity;
+    m[0] = {-2.05, 1.0 / 3, -1e-13, 0};
+    m[3] = {1.5e20, -256.233, 1000, 1};
+    const auto got = ReadMatrixText(ExactMatrixText(m));
+    ASSERT_TRUE(got.has_value());
+    // Going through StoD on both sides shows which digits arrived, whatever StoD makes of them.
+    EXPECT_EQ((*got)[0], StoD("-2.05"));
+    EXPECT_EQ((*got)[1], StoD("0.3333333333333333"));
+    EXPECT_EQ((*got)[2], StoD("-1e-13"));
+    // StoD itself may be some units in the last place off; 1e-14 of the value allows at least 45
+    // of them. Elements that are 0 have to come back as 0.
+    for (std::size_t k = 0; k < got->size(); ++k) {
+        const double x = m[k / 3][k % 3];
+        EXPECT_NEAR((*got)[k], x, 1e-14 * std::fabs(x)) << "element " << k;
+    }
+}
+
 // A clipboard text of any size is read, in time linear in its length.
 TEST(ReadMatrixText, LongTextsAreReadInLinearTime) {
     // About a million characters each: twelve elements with 90000 trailing blanks, and a complete
